The processor benchmarks measure at 48 kHz only, so the cost of a session at 44.1 or 96 kHz can't be measured without changing the source. Let whoever runs the program choose the rate with `--sample_rate=<Hz>`, a whole number from 8000 to 192000. Any other value should stop the run with an error message and a non-zero exit status. Without the option, the benchmarks still run at 48 kHz under the same names. The chosen rate must apply to the material, the processor, the engine and `core_percent`. Each result should also report its rate as a `sample_rate` counter, so that saved results can't be confused.

The rate is a compile-time constant here: `constexpr double sampleRate = 48000.0`. The comment at the top promises figures at 48 kHz and defines `core_percent` as the share of one core that a 48 kHz stream takes. Hosts also run at other rates, and the cost per frame need not be the same there, because delay lines grow with the rate and some sources probably switch on only above a certain rate. Scaling the 48 kHz figure by hand is therefore only an estimate. Today the only way to get a measured figure is to change the constant and rebuild.

The code already suggests one alternative, which is to make the rate a third benchmark argument next to "place" and "block". I decide against it for two reasons. It would multiply the number of runs for everyone, including those who only want 48 kHz, and it would change every benchmark name, which breaks existing filters and comparisons with saved results. A command-line option leaves the set of benchmarks and their names as they are, and one run then measures one rate.

`sampleRate` therefore becomes an ordinary variable that starts at 48000.0 and is set at most once by the option, or by the last one if it is given several times. The rest of the file already refers to it by name, and `runTimed` passes it to `setCorePercent`, so those uses follow the chosen rate without further work. It sits in the unnamed namespace, so no other benchmark source is affected.

The order of the steps in `main` matters. At present `material()` is called before `benchmark::Initialize`, so the program material is built before any argument has been looked at. That function probably keeps its buffer after the first call. If the option were read later, the material would stay at 48 kHz while the processor and the engine ran at the new rate. The call has to move below the argument handling, but it must stay above `RunSpecifiedBenchmarks` so that its construction is still never timed. Flushing denormals can stay where it is, because it does not depend on the rate.

The library's own parsing comes first. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left. My function runs between the two and removes `--sample_rate=` in the same manner, compacting `argv` and lowering `argc`. A misspelt option is still left over and is still reported. Today `--sample_rate=96000` itself ends up in that report and the program returns 1. With the change, it sets `sampleRate` to 96000 and the benchmarks run.

For the value I use `std::from_chars`, which does not depend on the locale and tells me where it stopped. Given `44.1k`, it reads 44 and stops at the dot, which is not the end of the text, so the value is refused. Empty text or a number too large for an `int` leaves `rate` at its initial 0, which is below the lower limit, so the range check covers both without a separate look at the error code. 8000 and 192000 are accepted, while 7999 and 192001 are refused. A refusal prints the permitted range and the offending text to the error stream, and `main` returns 1 as it does for an unknown argument.

The figures also need to say which rate they belong to. Suppose a block costs 200 ns per frame. `core_percent` is `nsPerFrame` times the rate, divided by 1e9 and multiplied by 100, so it comes to 0.96 at 48000 and 1.92 at 96000. Because the benchmark names are the same at both rates, two saved result files would otherwise differ for no apparent reason. A `sample_rate` counter set beside `core_percent` settles that. It also appears in default runs, as one more column, and I accept this because a result without the counter would leave the reader guessing.

A check should pin down that a run without the option reports a `sample_rate` of 48000 under the same benchmark names, and that a run with `--sample_rate=96000` reports 96000. It should also confirm that `44.1k` and 7999 end with exit status 1 before any benchmark runs. The opening comment has to change as well, since its two mentions of 48 kHz would otherwise be true only of the default.

@@ -1,10 +1,12 @@
-// Cost of LumetraProcessor::processBlock per stereo frame at 48 kHz, for each place id, with host blocks of
-// 64 and 512 frames; beside it the engine alone in the same loop (float block in, float block out), so that
-// the callback's own overhead (parameter reads, configure, fades, blend, gain ramp, meter) shows directly.
+// Cost of LumetraProcessor::processBlock per stereo frame, for each place id, with host blocks of 64 and
+// 512 frames; beside it the engine alone in the same loop (float block in, float block out), so that the
+// callback's own overhead (parameter reads, configure, fades, blend, gain ramp, meter) shows directly.
 //
-// Counters: ns_per_frame, and core_percent, the share of one core that a 48 kHz stream takes. Run a Release
-// build:
-//   build/processor/bench/lumetra_processor_bench --benchmark_min_time=1
+// The sample rate is 48 kHz unless --sample_rate=<Hz> gives another, a whole number from 8000 to 192000.
+//
+// Counters: ns_per_frame; core_percent, the share of one core that a stream at the sample rate takes; and
+// sample_rate itself. Run a Release build:
+//   build/processor/bench/lumetra_processor_bench --benchmark_min_time=1 --sample_rate=96000
 
 #include "LumetraProcessor.h"
 #include "PlaceCatalogue.h"
@@ -13,9 +15,51 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
+
+double sampleRate = 48000.0; // set only by takeSampleRate, before the material is built
+
+/** Takes --sample_rate=<Hz> out of the arguments that benchmark::Initialize left and sets sampleRate from
+    it. Returns false, with a message, if the value is not a whole number within the limits. */
+bool takeSampleRate (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--sample_rate=";
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (option.size());
+        const char* const end = value.data() + value.size();
+        int rate = 0; // stays 0, below the limits, if there is no number or it does not fit
+
+        if (std::from_chars (value.data(), end, rate).ptr != end || rate < lowestRate || rate > highestRate)
+        {
+            std::cerr << "--sample_rate takes a whole number from " << lowestRate << " to " << highestRate
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+
+        sampleRate = rate;
+    }
+
+    argc = kept;
+    return true;
+}
 
 /** Ten seconds of program material as the host's float channels. */
 const juce::AudioBuffer<float>& material()
@@ -56,6 +100,7 @@
 
     const double nsPerFrame = lumetra::bench::timeEachBlock (state, blockFrames, runBlock);
     lumetra::bench::setCorePercent (state, nsPerFrame, sampleRate);
+    state.counters["sample_rate"] = sampleRate;
 }
 
 void processBlock (benchmark::State& state)
@@ -101,12 +146,13 @@
 
     // The processor flushes denormals itself; the engine alone needs it here to be measured alike.
     lumetra::bench::flushDenormals();
-    material(); // built before any timing
 
     benchmark::Initialize (&argc, argv);
 
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    if (! takeSampleRate (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    material(); // built at the chosen rate, before any timing
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
